The global shortcut tests leave much of the documented interface unchecked. Nothing calls `replace_handler` directly or reads `current_event_time` inside a handler. On the page side, the `unregister` and `is_registered` commands are never sent, the payload of a press is never looked at, and no test holds two shortcuts at once. A regression in any of these would go unnoticed, although pages depend on them. Please extend the tests to cover these behaviours, including refused calls and keys that change hands between pages, and keep every existing check as strict as it is today.

The fixtures here are built around one shortcut. `register_recording` passes an inline lambda that appends to `m_presses`, `take` always asks for `CommandOrControl+Shift+K`, and `heard_after_a_press` always sends `ctrl+shift+k`. That is enough to show that a press arrives and who owns it. It cannot show that two shortcuts are kept apart, or that releasing one of them leaves the other alone.

The headers promise more than that. `replace_handler` gives a registered shortcut a new handler while keeping its grab, and the new handler is then called with the new spelling. `current_event_time` gives the X server time of the key press inside a handler. The plugin documents `unregister`, `is_registered` and an event payload with `shortcut`, `id` and `state`. The fixture's permission list already admits `unregister`, but there is no helper that sends it, and `is_registered` would be refused because it has no grant.

I extend the two existing fixtures instead of writing a third. Both already deal with the display, the main loop and the release of keys after a test, and a new fixture would have to repeat all of that. The existing tests call `take` with three arguments and `heard_after_a_press` with none, so the new parameters get defaults equal to the values that are hard-coded today. Those calls then send the same request and the same keys as before.

The recording lambda is the first obstacle. A test of `replace_handler` needs a second handler that writes somewhere else, or it could not tell which of the two was called. I therefore move the lambda into a function, `recorder`, that takes the list to write into. `register_recording` passes `m_presses`, and the replacement tests pass a second member, `m_replacement_presses`. Making that list a member and not a local variable matters, because a failing `ASSERT` leaves the test body before `TearDown` releases the keys.

An example shows the difference. `CommandOrControl+Shift+K` is registered, the handler is replaced under the spelling `Ctrl+Shift+K`, and `ctrl+shift+k` is pressed. With the present lambda every call ends up in `m_presses`, so only the name could hint at which handler ran. With `recorder`, `m_presses` must stay empty and `m_replacement_presses` must hold exactly one entry, whose accelerator is `Ctrl+Shift+K` and whose state is `Pressed`.

The same test then unregisters under the original spelling and presses again. If the replacement had added a second registration beside the first, the keys would still be held or would still fire. The list must therefore stay at one entry and `is_registered` must answer false. For the refused calls themselves I check only that they fail, twice for keys that nobody holds and once for the unknown key `Banana`. The header promises failure in both cases but does not give the wording, so I do not assert any text.

The time has to be read while the handler runs, because the header defines it only there. `Press` therefore gains a `time` field that `recorder` fills during the call. One test presses two shortcuts in turn and requires a nonzero time for the first press and a later time for the second. X server times are 32-bit millisecond counters that wrap around, so I compare the signed difference and not the raw values. The second press is sent only after the first has been handled, and each press starts its own `xdotool` process, so the two times cannot be equal in practice.

That test also covers independence. With `J` and `K` both held, each press must arrive under its own accelerator. After `J` is released, I press `J` first and `K` second, and the total must be three entries with `K` as the last. A `J` that still fired would add a fourth entry, and the short wait after the third gives such an entry time to arrive.

Releasing by another spelling deserves its own case. The header says that two spellings of the same keys are one shortcut, so `shift+ctrl+k` must release what `CommandOrControl+Shift+K` registered. When the keys are then registered again as `shift+ctrl+k`, the handler must be called with that text. This would catch a registration that kept the first spelling after its release.

On the plugin side, `heard_after_a_press` reduces each event to `window:channel` and drops the payload. I split it, so that `events_after_a_press` returns the recorded events and `heard_after_a_press` formats them. After a call that takes `K` and `J` for one channel, a press of `ctrl+shift+j` gives `main:channel` in the short form, which is also what `ctrl+shift+k` gives. Only the payload tells them apart: `shortcut` must be `CommandOrControl+Shift+J` and `state` must be `Pressed`. For `id` I require only its presence, because the header does not say what kind of value it is.

For `unregister` the interesting part is ownership afterwards. "main" takes both shortcuts and gives `K` back, so `K` must fall silent while `J` still reaches "main". Then "quick-add" takes `K`, and the document of "main" ends. That end must free `J` and leave `K` with "quick-add". If the plugin kept a stale note that "main" owned `K`, one of these steps would fail.

Two more cases concern lists. When "quick-add" asks for `J` and `K` while "main" holds `K`, the call must be refused and `J`, although free and first in the list, must not stay registered. The second case is a reload in which the new page takes over only one of the old page's two shortcuts. When the old document ends, the shortcut that was not taken over must be released and the other must keep reaching the new page. The implementation probably tracks ownership per shortcut, and the documented rules require that result in any case.

The command `is_registered` needs a grant in the fixture's permission list, and the comment there has to speak of three commands. The helper reads the answer as a boolean, so an answer of another type fails the test instead of counting as false. The header gives only the argument of this command, so a boolean is an inference from its name. The test asks before the registration, during it and after the release.

The cost is mainly time. Each check for silence through the plugin waits its full three seconds, so I use only one of those in the new tests and rely on `shortcut::is_registered` elsewhere. The keys are `K` and `J` throughout, both with Control and Shift, so no further key names come into play. Two comments also have to change, because the handlers now write into one of two lists and `m_presses` no longer records every handler call.

@@ -101,6 +101,8 @@
 struct Press {
     std::string accelerator;
     std::string state;
+    // The X server time of the key press, read while the handler ran.
+    std::uint32_t time { 0 };
 };
 
 // Registrations are made through free functions and so outlive the fixture object. Tests that use
@@ -115,7 +117,7 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
 
-    // The recording handler captures this fixture, so a registration left behind would call into a
+    // The recording handlers write into this fixture, so a registration left behind would reach a
     // destroyed object. The is_registered() check lets a test release its keys itself, or list the
     // same keys twice, without a second release being attempted.
     void TearDown() override
@@ -126,11 +128,19 @@
         }
     }
 
+    // A handler that notes each of its calls in the given list, which has to be a member of the
+    // fixture so that it outlives the registration. The time is defined only during the call, so
+    // it is read there.
+    shortcut::ShortcutHandler recorder(std::vector<Press>& into)
+    {
+        return [&into](std::string const& name, shortcut::ShortcutState state) {
+            into.push_back({ name, std::string(shortcut::state_name(state)), shortcut::current_event_time() });
+        };
+    }
+
     std::expected<void, std::string> register_recording(std::string const& accelerator)
     {
-        auto result = shortcut::register_shortcut(accelerator, [this](std::string const& name, shortcut::ShortcutState state) {
-            m_presses.push_back({ name, std::string(shortcut::state_name(state)) });
-        });
+        auto result = shortcut::register_shortcut(accelerator, recorder(m_presses));
         // Only a successful registration is noted. A refused one may name keys that an earlier
         // registration holds, and releasing them on its behalf would be wrong.
         if (result)
@@ -138,9 +148,11 @@
         return result;
     }
 
-    // Holds one entry for each handler call, whatever the state, so a reported key release would
-    // show up as an additional entry.
+    // Holds one entry for each call of a handler made by register_recording(), whatever the state,
+    // so a reported key release would show up as an additional entry.
     std::vector<Press> m_presses;
+    // The same for the handlers that tests put in the place of those.
+    std::vector<Press> m_replacement_presses;
     std::vector<std::string> m_registered;
 };
 
@@ -159,9 +171,10 @@
             return;
         ASSERT_TRUE(m_registry.add(platform::plugins::global_shortcut_plugin()));
         platform::PermissionList permissions;
-        // Both windows may call both commands, so a refusal in these tests comes from the
+        // Both windows may call all three commands, so a refusal in these tests comes from the
         // ownership of the keys or from the accelerator, not from the permission list.
-        for (auto key : { "plugin:global-shortcut|register", "plugin:global-shortcut|unregister" })
+        for (auto key : { "plugin:global-shortcut|register", "plugin:global-shortcut|unregister",
+                 "plugin:global-shortcut|is_registered" })
             permissions.allowed[key].push_back({ .local_only = true, .windows = { "main", "quick-add" } });
         m_registry.set_permissions(std::move(permissions));
     }
@@ -190,28 +203,50 @@
 
     // channel is the handler name given to the plugin. A press comes back as an event of that
     // name, which lets a test tell two registrations by the same window apart.
-    platform::CommandResult take(std::string const& window, std::uint64_t document, std::string const& channel)
+    platform::CommandResult take(std::string const& window, std::uint64_t document, std::string const& channel,
+        std::vector<std::string> const& shortcuts = { "CommandOrControl+Shift+K" })
     {
         return call(window, document, "plugin:global-shortcut|register",
-            { { "shortcuts", { "CommandOrControl+Shift+K" } }, { "handler", channel } });
-    }
-
-    // Presses the keys once and answers "<window>:<channel>" for each page that heard it.
-    std::vector<std::string> heard_after_a_press()
+            { { "shortcuts", shortcuts }, { "handler", channel } });
+    }
+
+    platform::CommandResult give_back(std::string const& window, std::uint64_t document,
+        std::vector<std::string> const& shortcuts)
+    {
+        return call(window, document, "plugin:global-shortcut|unregister", { { "shortcuts", shortcuts } });
+    }
+
+    // What the page is told when it asks whether the keys are registered. A refused question is a
+    // failure of its own, so that it cannot pass for the answer "no".
+    bool page_sees_registered(std::string const& window, std::uint64_t document, std::string const& accelerator)
+    {
+        auto answer = call(window, document, "plugin:global-shortcut|is_registered", { { "shortcut", accelerator } });
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer.has_value() && answer->get<bool>();
+    }
+
+    // Presses the keys once and answers every event that followed, with its payload.
+    std::vector<platform::headless::RecordedEvent> events_after_a_press(std::string const& keys)
     {
         // Earlier events are dropped first, so the result belongs to this press alone.
         m_app.clear_events();
-        press("ctrl+shift+k");
+        press(keys);
         // The wait ends at the first event. A test that expects silence spends the full three
         // seconds here.
         spin_until([&] { return !m_app.events().empty(); }, std::chrono::seconds(3));
         // A little more time after the first event, so that a second page hearing the same press
         // would be caught too.
         spin_for(std::chrono::milliseconds(100));
+        return m_app.events();
+    }
+
+    // Presses the keys once and answers "<window>:<channel>" for each page that heard it.
+    std::vector<std::string> heard_after_a_press(std::string const& keys = "ctrl+shift+k")
+    {
         std::vector<std::string> heard;
         // An event without a target window is written as "*", so a broadcast cannot pass for
         // delivery to a single page.
-        for (auto const& event : m_app.events())
+        for (auto const& event : events_after_a_press(keys))
             heard.push_back(event.target.value_or("*") + ":" + event.event);
         return heard;
     }
@@ -327,6 +362,50 @@
     EXPECT_TRUE(spin_until([&] { return m_presses.size() == 1; }, std::chrono::seconds(5)));
 }
 
+TEST_F(GlobalShortcut, KeepsSeveralShortcutsApart)
+{
+    ASSERT_TRUE(register_recording("CommandOrControl+Shift+K").has_value());
+    ASSERT_TRUE(register_recording("CommandOrControl+Shift+J").has_value());
+
+    // The second press is sent only after the first was handled, so the order of the entries is
+    // the order of the presses.
+    press("ctrl+shift+j");
+    ASSERT_TRUE(spin_until([&] { return m_presses.size() == 1; }, std::chrono::seconds(5))) << "J never arrived";
+    press("ctrl+shift+k");
+    ASSERT_TRUE(spin_until([&] { return m_presses.size() == 2; }, std::chrono::seconds(5))) << "K never arrived";
+    EXPECT_EQ(m_presses[0].accelerator, "CommandOrControl+Shift+J");
+    EXPECT_EQ(m_presses[1].accelerator, "CommandOrControl+Shift+K");
+
+    // Each handler call sees the time of its own press. Server times wrap around, so the signed
+    // difference is compared and not the values themselves.
+    EXPECT_NE(m_presses[0].time, 0u);
+    EXPECT_GT(static_cast<std::int32_t>(m_presses[1].time - m_presses[0].time), 0);
+
+    // Releasing one leaves the other in place.
+    ASSERT_TRUE(shortcut::unregister_shortcut("CommandOrControl+Shift+J").has_value());
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+J"));
+    EXPECT_TRUE(shortcut::is_registered("CommandOrControl+Shift+K"));
+    press("ctrl+shift+j");
+    press("ctrl+shift+k");
+    ASSERT_TRUE(spin_until([&] { return m_presses.size() >= 3; }, std::chrono::seconds(5)));
+    spin_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(m_presses.size(), 3u) << "the released shortcut still fired";
+    EXPECT_EQ(m_presses[2].accelerator, "CommandOrControl+Shift+K");
+}
+
+TEST_F(GlobalShortcut, ReleasesTheKeysUnderAnotherSpelling)
+{
+    ASSERT_TRUE(register_recording("CommandOrControl+Shift+K").has_value());
+    ASSERT_TRUE(shortcut::unregister_shortcut("shift+ctrl+k").has_value());
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+K"));
+
+    // The new registration brings its own spelling; nothing of the first one is left.
+    ASSERT_TRUE(register_recording("shift+ctrl+k").has_value());
+    press("ctrl+shift+k");
+    ASSERT_TRUE(spin_until([&] { return !m_presses.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(m_presses[0].accelerator, "shift+ctrl+k");
+}
+
 TEST_F(GlobalShortcut, FailsWhenAnotherProgramHoldsTheKeys)
 {
     // The X server tells clients apart by connection, so a second connection from this same
@@ -347,6 +426,44 @@
     ASSERT_FALSE(taken.has_value());
     EXPECT_NE(taken.error().find("another program"), std::string::npos) << taken.error();
     EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+J"));
+}
+
+TEST_F(GlobalShortcut, ReplacesTheHandlerOfARegisteredShortcut)
+{
+    ASSERT_TRUE(register_recording("CommandOrControl+Shift+K").has_value());
+    ASSERT_TRUE(shortcut::replace_handler("Ctrl+Shift+K", recorder(m_replacement_presses)).has_value());
+    EXPECT_TRUE(shortcut::is_registered("CommandOrControl+Shift+K"));
+
+    press("ctrl+shift+k");
+    ASSERT_TRUE(spin_until([&] { return !m_replacement_presses.empty(); }, std::chrono::seconds(5)));
+    spin_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(m_replacement_presses.size(), 1u);
+    // The name is the spelling given with the new handler, not the one first registered.
+    EXPECT_EQ(m_replacement_presses[0].accelerator, "Ctrl+Shift+K");
+    EXPECT_EQ(m_replacement_presses[0].state, "Pressed");
+    EXPECT_TRUE(m_presses.empty()) << "the replaced handler was still called";
+
+    // There is still one registration, so one release is enough to end it.
+    ASSERT_TRUE(shortcut::unregister_shortcut("CommandOrControl+Shift+K").has_value());
+    EXPECT_FALSE(shortcut::is_registered("Ctrl+Shift+K"));
+    press("ctrl+shift+k");
+    spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_replacement_presses.size(), 1u) << "a released shortcut still fired";
+}
+
+TEST_F(GlobalShortcut, RefusesToReplaceTheHandlerOfKeysNotHeld)
+{
+    EXPECT_FALSE(shortcut::replace_handler("CommandOrControl+Shift+K", recorder(m_replacement_presses)).has_value());
+    EXPECT_FALSE(shortcut::replace_handler("CommandOrControl+Banana", recorder(m_replacement_presses)).has_value());
+    // A refused replacement does not register the keys by the back door.
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+K"));
+
+    // Nor does it touch the handler of other keys.
+    ASSERT_TRUE(register_recording("CommandOrControl+Shift+K").has_value());
+    EXPECT_FALSE(shortcut::replace_handler("CommandOrControl+Shift+J", recorder(m_replacement_presses)).has_value());
+    press("ctrl+shift+k");
+    EXPECT_TRUE(spin_until([&] { return m_presses.size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(m_replacement_presses.empty());
 }
 
 // Wayland lets no program grab keys for the whole desktop. A headless Weston
@@ -449,6 +566,56 @@
     EXPECT_EQ(heard_after_a_press(), Heard { "quick-add:other" });
 }
 
+TEST_F(GlobalShortcutPlugin, OneChannelTellsItsShortcutsApartByThePayload)
+{
+    ASSERT_TRUE(take("main", 1, "channel", { "CommandOrControl+Shift+K", "CommandOrControl+Shift+J" }));
+    struct Case {
+        char const* keys;
+        char const* accelerator;
+    };
+    for (auto const& [keys, accelerator] : std::vector<Case> {
+             { "ctrl+shift+k", "CommandOrControl+Shift+K" },
+             { "ctrl+shift+j", "CommandOrControl+Shift+J" },
+         }) {
+        auto const events = events_after_a_press(keys);
+        ASSERT_EQ(events.size(), 1u) << keys;
+        EXPECT_EQ(events[0].target.value_or("*"), "main") << keys;
+        EXPECT_EQ(events[0].event, "channel") << keys;
+        EXPECT_EQ(events[0].payload.at("shortcut").get<std::string>(), accelerator);
+        EXPECT_EQ(events[0].payload.at("state").get<std::string>(), "Pressed") << keys;
+        EXPECT_TRUE(events[0].payload.contains("id")) << keys;
+    }
+}
+
+TEST_F(GlobalShortcutPlugin, APageGivesBackOneOfItsShortcuts)
+{
+    using Heard = std::vector<std::string>;
+    ASSERT_TRUE(take("main", 1, "channel", { "CommandOrControl+Shift+K", "CommandOrControl+Shift+J" }));
+    ASSERT_TRUE(give_back("main", 1, { "CommandOrControl+Shift+K" }));
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+K"));
+    EXPECT_TRUE(heard_after_a_press().empty());
+    EXPECT_EQ(heard_after_a_press("ctrl+shift+j"), Heard { "main:channel" });
+
+    // What was given back is free for another window.
+    ASSERT_TRUE(take("quick-add", 1, "other"));
+    EXPECT_EQ(heard_after_a_press(), Heard { "quick-add:other" });
+
+    // The end of the first page releases what it still held, not what it had given back.
+    m_registry.document_ended(m_app, "main", 1);
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+J"));
+    EXPECT_EQ(heard_after_a_press(), Heard { "quick-add:other" });
+}
+
+TEST_F(GlobalShortcutPlugin, APageCanAskWhetherItsKeysAreRegistered)
+{
+    EXPECT_FALSE(page_sees_registered("main", 1, "CommandOrControl+Shift+K"));
+    ASSERT_TRUE(take("main", 1, "channel"));
+    EXPECT_TRUE(page_sees_registered("main", 1, "CommandOrControl+Shift+K"));
+    EXPECT_FALSE(page_sees_registered("main", 1, "CommandOrControl+Shift+J"));
+    ASSERT_TRUE(give_back("main", 1, { "CommandOrControl+Shift+K" }));
+    EXPECT_FALSE(page_sees_registered("main", 1, "CommandOrControl+Shift+K"));
+}
+
 TEST_F(GlobalShortcutPlugin, AFailedRegistrationChangesNothing)
 {
     ASSERT_TRUE(take("main", 1, "before"));
@@ -464,3 +631,33 @@
     // Document 2 never became the owner, so the end of document 1 is enough to free the keys.
     EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+K"));
 }
+
+TEST_F(GlobalShortcutPlugin, AListWithAnotherWindowsKeysIsRefusedWhole)
+{
+    using Heard = std::vector<std::string>;
+    ASSERT_TRUE(take("main", 1, "holder"));
+    // J is free and comes first, so a registration that stopped halfway would leave it taken.
+    auto refused = take("quick-add", 1, "other", { "CommandOrControl+Shift+J", "CommandOrControl+Shift+K" });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("already registered"), std::string::npos) << refused.error();
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+J"));
+    EXPECT_EQ(heard_after_a_press(), Heard { "main:holder" });
+
+    // "main" can take J as well, and each shortcut keeps the channel it was registered with.
+    ASSERT_TRUE(take("main", 1, "second", { "CommandOrControl+Shift+J" }));
+    EXPECT_EQ(heard_after_a_press("ctrl+shift+j"), Heard { "main:second" });
+    EXPECT_EQ(heard_after_a_press(), Heard { "main:holder" });
+}
+
+TEST_F(GlobalShortcutPlugin, AReloadedPageKeepsOnlyTheShortcutsItTookOver)
+{
+    using Heard = std::vector<std::string>;
+    ASSERT_TRUE(take("main", 1, "old", { "CommandOrControl+Shift+K", "CommandOrControl+Shift+J" }));
+    // The new page registers one of the two before the old one is reported gone.
+    ASSERT_TRUE(take("main", 2, "new"));
+    EXPECT_EQ(heard_after_a_press("ctrl+shift+j"), Heard { "main:old" });
+
+    m_registry.document_ended(m_app, "main", 1);
+    EXPECT_FALSE(shortcut::is_registered("CommandOrControl+Shift+J"));
+    EXPECT_EQ(heard_after_a_press(), Heard { "main:new" });
+}
